A statement whose query plan the engine refuses once is never recorded later in the same test run, even when the same text then runs without trouble. The same happens when its JSON file cannot be written. A plan that breaks off with an error partway is recorded as if it were whole. The check after the run therefore misses statements or judges incomplete plans, and nothing says so. A statement should be passed over only once its record is in place, and an incomplete plan should count as no plan. What a successful recording writes must stay the same.

The fault is in the order of work in recordStatement. It builds a key from the database file name and the statement text, returns if the static set `seen` already holds that key, and otherwise inserts the key at once. Only afterwards does it call planOf, test for a refusal and try to write the file. The set is meant to save repeated work on statements that are finished, but in practice it holds every statement that was ever attempted, whatever came of the attempt.

The first consequence concerns refusals. The present comment says that a statement the engine refuses fails its own test, which justifies not writing a file for it. It does not justify forgetting the text for the rest of the process. The key contains only the file name and the SQL, while a refusal depends on the state of the connection: whether the table exists, whether another file is attached, whether the file is locked while the schema is being read. A test may provoke a refusal on purpose, and a later test may run the same text on a complete file of the same name.

Take file name SALA.Mdb and the text "SELECT A2 FROM T". In the first call the table is missing, so planOf returns the single line "unplanned: no such table: T". Under the present code the key is in `seen` by then and the function returns without a file. In a second call the table exists, but `seen.contains(key)` is true, so the function returns before it asks for a plan. With the new order the first call leaves `seen` untouched, and the second call gets a real plan, probably a single line reporting a scan of T, writes it and only then inserts the key.

The second consequence concerns the write. Today the result of `f.open` only decides whether to write, and the result of `f.commit` is ignored. If either fails, no record exists, yet the key is already marked. I move this work into a helper, writeRecord, that returns whether the record is in place, and recordStatement inserts the key only on true. A brief failure, such as a full disk that is freed again, then costs one attempt instead of the whole record.

There is one case where a failed commit is not a loss. The existing comment notes that two test programs may write one statement at once. On some platforms the rename of the slower program may fail because the other holds the target. The path is a hash of file name, text and plan, so a file at that path is a record of the same statement with the same plan. writeRecord therefore also returns true when the commit fails but the path exists. QSaveFile puts only finished files at the target, so mere existence is enough to go by.

The early return for a path that already exists has to change as well. It now has to insert the key, because the insertion no longer happens further up. Without that, a statement recorded by an earlier program or run would be planned and hashed again each time it is compiled. The output would still be right, but the set would stop saving work in the most common case of a repeated run.

planOf has a related gap. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at why it stopped. If stepping ends with an error such as SQLITE_NOMEM or SQLITE_INTERRUPT after one row, the present code returns that one row as the entire plan. For a plan of two steps, a search followed by a scan, the result would be the search alone, and the check would not see the scan. I keep the return code and, for anything but SQLITE_DONE, replace the steps with the same "unplanned: " line that a failed prepare gives. The message is read before sqlite3_finalize, while it still belongs to the failed step.

Two places in planOf now produce that line and recordStatement recognises it, so I put the prefix in one constant with two small functions, noPlan and isNoPlan. Changing planOf to return an optional would be cleaner in the abstract, but QueryPlanTest stores its QStringList directly, and the declaration belongs to a header. An empty plan keeps its present meaning: a plain INSERT of values can have no steps, and it is still recorded.

I considered keeping the early insertion and removing the key on each failure. That needs a removal at every failing exit, and a forgotten one would bring the fault back. Inserting on success has two places, both where the file is known to exist. The cost is that a statement that keeps failing is attempted again each time it is compiled. For a refusal that is one failed prepare, and for an unwritable folder it is a plan and a failed open, which I accept in test support code.

A test should call recordStatement with a text whose table is missing, create the table, call it again with the same text and expect one file with a plan that does not start with "unplanned: ". A third call should add no further file. The write failure is harder to provoke portably because the folder is fixed at compile time, and an error in the middle of stepping is harder still, so I would check those two by reading. The JSON fields and the hash input stay as they are, so records from earlier runs still match.

@@ -2,8 +2,9 @@
  * Writes each distinct statement the program runs to a JSON file together with its query plan.
  * recordStatements installs a watcher that hands each statement to recordStatement, which drops
  * schema work and the tests' own statements, asks planOf for the plan and names the file by a hash
- * of database, text and plan. A per-thread counter, raised by TestsOwnStatements, switches
- * recording off.
+ * of database, text and plan. A statement is done with for the rest of the run only once its file
+ * is in place: one whose plan or file failed is tried again the next time it comes. A per-thread
+ * counter, raised by TestsOwnStatements, switches recording off.
  */
 #include "StatementLog.h"
 
@@ -29,15 +30,35 @@
     return QStringLiteral(ZAV_STATEMENT_DIR);
 }
 
+namespace {
+// Begins the single line that stands for a plan the engine did not give.
+const char unplanned[] = "unplanned: ";
+
+// Takes the engine's last message, so it is called before anything else uses the connection.
+QStringList noPlan(const platform::db::Database& db)
+{
+    return {unplanned + QString::fromUtf8(sqlite3_errmsg(db.handle()))};
+}
+
+bool isNoPlan(const QStringList& plan)
+{
+    return !plan.isEmpty() && plan.first().startsWith(unplanned);
+}
+} // namespace
+
 // Column 3 of EXPLAIN QUERY PLAN is the readable detail of a step. A statement that cannot be
-// prepared gives a single "unplanned: " line, the prefix recordStatement tests for.
+// prepared, or whose plan breaks off with an error, gives a single "unplanned: " line instead,
+// the prefix isNoPlan tests for.
 QStringList planOf(const platform::db::Database& db, const QString& sql)
 {
     QStringList steps;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.handle(), ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        return {"unplanned: " + QString::fromUtf8(sqlite3_errmsg(db.handle()))};
-    while (sqlite3_step(st) == SQLITE_ROW) steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        return noPlan(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    // The steps read before an error are not the plan: a missing one may be the scan to be found.
+    if (rc != SQLITE_DONE) steps = noPlan(db);
     sqlite3_finalize(st);
     return steps;
 }
@@ -56,6 +77,17 @@
 // A count rather than a flag, so guards can nest: an inner one ending takes it from 2 to 1 and
 // recording stays off.
 thread_local int t_testsOwn = 0;
+
+// True when the record is in place at `path`. It is written aside and renamed: two test programs
+// may write one statement at once, and the one whose rename fails then finds the other's file.
+bool writeRecord(const QString& path, const QJsonObject& record)
+{
+    QDir().mkpath(statementFolder());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    return f.commit() || QFileInfo::exists(path);   // commit() also fails after a failed write
+}
 } // namespace
 
 TestsOwnStatements::TestsOwnStatements() { ++t_testsOwn; }
@@ -64,29 +96,29 @@
 void recordStatement(const platform::db::Database& db, const QString& sql)
 {
     if (t_testsOwn > 0 || isSchemaWork(sql)) return;
-    static QSet<QString> seen;   // per file: a statement runs on the file it names
+    // Per file: a statement runs on the file it names. Holds only statements whose record is in place.
+    static QSet<QString> seen;
     const QString key = db.fileName() + '\n' + sql;
     if (seen.contains(key)) return;
-    seen.insert(key);
     const QStringList plan = planOf(db, sql);
-    if (!plan.isEmpty() && plan.first().startsWith("unplanned: ")) return;   // a statement the engine refuses fails its own test
+    // A statement the engine refuses fails its own test. The same text may still run later, once
+    // its table exists or the file is no longer locked, so it is not marked as seen.
+    if (isNoPlan(plan)) return;
     // The plan is part of the hash, so the same statement with a different plan gets a file of its
     // own. The first 20 of SHA-1's 40 hex digits are kept.
     const QByteArray id =
         QCryptographicHash::hash((key + '\n' + plan.join('\n')).toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
     const QString path = statementFolder() + '/' + QString::fromLatin1(id) + ".json";
-    if (QFileInfo::exists(path)) return;
+    if (QFileInfo::exists(path)) {   // recorded by an earlier run or another test program
+        seen.insert(key);
+        return;
+    }
     // Stays empty when a statement runs outside any test.
     QString test;
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
         test = QString::fromUtf8(info->test_suite_name()) + '.' + QString::fromUtf8(info->name());
     const QJsonObject o{{"file", db.fileName()}, {"sql", sql}, {"plan", QJsonArray::fromStringList(plan)}, {"test", test}};
-    QDir().mkpath(statementFolder());
-    QSaveFile f(path);   // written aside and renamed: two test programs may write one statement at once
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-        f.commit();
-    }
+    if (writeRecord(path, o)) seen.insert(key);
 }
 
 void recordStatements()
